The budget editor tests check the monthly cap far less than the daily one. Closing the editor, a rejected save, a successful save and a clear each check the kept or emptied text of the daily field only. A negative monthly cap and a comma decimal in the monthly field are never tried. Nothing checks that saving right after opening sends the stored caps back, or that a corrected save drops the earlier error. Please cover these cases, and absent and negative caps for the Clear button, so that a fault in one field cannot pass unnoticed. The editor's behaviour stays as it is.

The editor holds two typed caps, and the rules for them should be the same. The present checks do not treat them the same. Where the editor is closed, only `dailyLimitText` gets a typed value and only `dailyLimitText` is compared afterwards. In the rejected branch of the save loop, the last check compares `dailyLimitText` with `c.daily` and says nothing about the monthly text. The test for the store's answers types "10" into the daily field and never gives the monthly field a value at all.

The cause is simple: each check was written for one representative field. That is reasonable while both fields share one path, but a mistake in state like this is typically a copied line that names the wrong member. If `finishClear` emptied the daily text twice and forgot the monthly one, the present checks would still pass. I want each of these steps to look at both fields.

The table of typed caps has the same slant. It tries "-5" as the daily cap beside "10", and "ten" as the monthly cap beside "10". For the input "10" and "-5" no row exists, so an editor that rejected only non-numeric monthly text would go unnoticed. With the new row, that input must give no caps and the English validation message. In the other direction, "" and "12,5" must give an absent daily cap and a monthly cap of 12.5, which is the existing "12,5" row with the fields swapped. I also add "0" in the monthly field and "ten" in the daily one, so the two fields face the same kinds of input.

The valid branch of that loop has a quieter weakness. It expects `validationError` to be absent, but each `state` is freshly built and only `savedNotice` is given an earlier value. The error is therefore absent before `beginSave` runs, and the check holds even if `beginSave` never clears it. The header says that `beginSave` clears both messages, so I give `validationError` the value "earlier" next to the notice. A valid row then proves the clearing, and an invalid row proves that the old text is replaced by the real message.

The larger gap lies between opening and saving. Opening turns numbers into text and saving turns text into numbers, and the two have to agree. A user who opens the editor and saves without typing must not change a cap. For stored caps of 25 and 7.5, the fields hold "25" and "7.50", and `beginSave` must return 25 and 7.5. I add a test that runs `toggle` and then `beginSave` on the same state, because no row of typed text can prove that the two directions fit together.

In that test I deliberately do not compare the text for an absent or a zero cap. What matters there is what is sent, and both must go out as `std::nullopt`. A stored daily cap of 0 beside a monthly cap of 12.25 therefore expects an absent daily cap and 12.25. Whether the field shows "0" or stays blank is a display choice that this test has no need to fix. The fractions 7.5 and 12.25 are exact in binary and fit into two decimals, so plain `EXPECT_EQ` on the optionals is safe.

Caps with more than two decimals are a real edge case, since opening shows two decimals and a finer stored value would probably be rounded on its way back. I leave such values out of the new table. An expectation for them would either turn the rounding into a promise or demand a behaviour that the editor does not offer, and both go beyond sharpening the tests.

I also want the sequence a user goes through after a mistake. With "10" and "ten" typed, the first `beginSave` returns no caps and sets an error. After the monthly text becomes "300", the second call on the same state must return 10 and 300 and leave no error. The loop cannot show this, because every row starts from a new state. A short separate test is clearer than a table row with a second pair of texts that most rows would leave empty.

For the store's answers I type "300" into the monthly field at the start. A successful `finishSave` must leave it at "300", a failed `finishClear` must leave it too, and a successful `finishClear` must empty it. Starting from a non-empty text is essential here: a monthly field that was never filled would satisfy an expectation of "" without `finishClear` doing anything.

For the Clear button, the last present check uses a daily cap of 0.001 with no monthly cap. I add the mirrored call, and a daily cap of 5 beside a monthly 0. I also add the negative side. The status type says that a cap of 0 or below counts as no cap, and `showsClear` is documented as true only while a cap is above 0, so -5 in either field must give false. This catches a comparison written as "not equal to zero", which would wrongly offer the button for -5.

I considered one parameterised suite that runs every scenario once per field through a pointer to member. It would guarantee symmetry, but it would hide plain statements such as the closing check behind indirection and would force a rewrite of tests that read well today. Extra rows and neighbouring checks fit the present style better. In the new table test I use `SCOPED_TRACE` with the two opened texts, because a `std::optional<double>` cannot be streamed into a message directly and a failing row has to be recognisable.

No existing expectation is dropped or loosened, and the tests need no other header, since they use only `storedCaps`, the editor's own members and the test framework. The expectations rest on the documented contract and on rules already checked for the other field. If one of them does fail, I would first suspect a real difference between the two fields and look at the editor's code before I touch the expectation.

@@ -35,9 +35,11 @@
     EXPECT_FALSE(state.savedNotice.has_value());
 
     state.dailyLimitText = "typed";
+    state.monthlyLimitText = "typed too";
     state.toggle(storedCaps(1, 2));
     EXPECT_FALSE(state.isExpanded);
     EXPECT_EQ(state.dailyLimitText, "typed");  // closing keeps the typing
+    EXPECT_EQ(state.monthlyLimitText, "typed too");
     // Reopening with no stored status empties both fields.
     state.toggle(std::nullopt);
     EXPECT_EQ(state.dailyLimitText, "");
@@ -61,10 +63,17 @@
         {"100", "50", true, 100, 50},  // a monthly cap below the daily one is accepted
         {"-5", "10", false, std::nullopt, std::nullopt},
         {"10", "ten", false, std::nullopt, std::nullopt},
+        // The same kinds of input with the two fields swapped.
+        {"", "0", true, std::nullopt, std::nullopt},
+        {"", "12,5", true, std::nullopt, 12.5},
+        {"10", "-5", false, std::nullopt, std::nullopt},
+        {"ten", "10", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         PelmBudgetEditorUIState state;
         state.savedNotice = "earlier";
+        // A valid attempt drops this error; an invalid one replaces it.
+        state.validationError = "earlier";
         state.dailyLimitText = c.daily;
         state.monthlyLimitText = c.monthly;
         const auto caps = state.beginSave(PelmLanguage::en);
@@ -79,6 +88,7 @@
             EXPECT_EQ(state.validationError,
                       "Enter valid non-negative numbers (or leave blank for unlimited).");
             EXPECT_EQ(state.dailyLimitText, c.daily);
+            EXPECT_EQ(state.monthlyLimitText, c.monthly);
         }
     }
     PelmBudgetEditorUIState turkish;
@@ -88,14 +98,61 @@
               "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
 }
 
+TEST(PelmBudgetEditorUIState, SavingUntouchedFieldsSendsTheStoredCaps) {
+    struct Case {
+        std::optional<double> daily;
+        std::optional<double> monthly;
+        std::optional<double> sentDaily;
+        std::optional<double> sentMonthly;
+    };
+    // The texts that opening writes, e.g. "25" and "7.50", read back as the caps they came from.
+    // An absent cap and a zero cap are both sent as nullopt.
+    const Case cases[] = {
+        {25, 7.5, 25, 7.5},
+        {7.5, 25, 7.5, 25},
+        {30, std::nullopt, 30, std::nullopt},
+        {std::nullopt, 30, std::nullopt, 30},
+        {12.25, 0, 12.25, std::nullopt},
+        {0, 12.25, std::nullopt, 12.25},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PelmBudgetEditorUIState state;
+        state.toggle(storedCaps(c.daily, c.monthly));
+        SCOPED_TRACE(state.dailyLimitText + "|" + state.monthlyLimitText);
+        const auto caps = state.beginSave(PelmLanguage::en);
+        ASSERT_TRUE(caps.has_value());
+        EXPECT_EQ(caps->dailyLimitCredits, c.sentDaily);
+        EXPECT_EQ(caps->monthlyLimitCredits, c.sentMonthly);
+    }
+}
+
+TEST(PelmBudgetEditorUIState, CorrectingTheRejectedFieldLetsTheSaveThrough) {
+    PelmBudgetEditorUIState state;
+    state.dailyLimitText = "10";
+    state.monthlyLimitText = "ten";
+    EXPECT_FALSE(state.beginSave(PelmLanguage::en).has_value());
+    EXPECT_TRUE(state.validationError.has_value());
+
+    // The daily text is still there, so only the wrong field has to be typed again.
+    state.monthlyLimitText = "300";
+    const auto caps = state.beginSave(PelmLanguage::en);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->dailyLimitCredits, 10);
+    EXPECT_EQ(caps->monthlyLimitCredits, 300);
+    EXPECT_FALSE(state.validationError.has_value());
+}
+
 TEST(PelmBudgetEditorUIState, AnswersOfTheStoreSetTheNotice) {
     PelmBudgetEditorUIState state;
     state.dailyLimitText = "10";
+    state.monthlyLimitText = "300";
     // A failed store answer sets no notice; a success sets one and leaves the fields as typed.
     state.finishSave(false, PelmLanguage::en);
     EXPECT_FALSE(state.savedNotice.has_value());
     state.finishSave(true, PelmLanguage::en);
     EXPECT_EQ(state.savedNotice, "App limits updated.");
+    EXPECT_EQ(state.monthlyLimitText, "300");
     EXPECT_EQ(state.dailyLimitText, "10");
 
     state.validationError = "bad";
@@ -103,8 +160,10 @@
     // error and sets a localized notice.
     state.finishClear(false, PelmLanguage::tr);
     EXPECT_EQ(state.dailyLimitText, "10");
+    EXPECT_EQ(state.monthlyLimitText, "300");
     EXPECT_EQ(state.validationError, "bad");
     state.finishClear(true, PelmLanguage::tr);
+    EXPECT_EQ(state.monthlyLimitText, "");
     EXPECT_EQ(state.dailyLimitText, "");
     EXPECT_FALSE(state.validationError.has_value());
     EXPECT_EQ(state.savedNotice, "Limitler kaldırıldı.");
@@ -116,6 +175,14 @@
     EXPECT_FALSE(PelmBudgetEditorUIState::showsClear(storedCaps(0, std::nullopt)));
     EXPECT_TRUE(PelmBudgetEditorUIState::showsClear(storedCaps(0, 5)));
     EXPECT_TRUE(PelmBudgetEditorUIState::showsClear(storedCaps(0.001, std::nullopt)));
+    // Either cap alone is enough, whatever the other one holds.
+    EXPECT_TRUE(PelmBudgetEditorUIState::showsClear(storedCaps(std::nullopt, 0.001)));
+    EXPECT_TRUE(PelmBudgetEditorUIState::showsClear(storedCaps(5, 0)));
+    // Absent, zero and negative caps count as none in both fields.
+    EXPECT_FALSE(PelmBudgetEditorUIState::showsClear(storedCaps(std::nullopt, std::nullopt)));
+    EXPECT_FALSE(PelmBudgetEditorUIState::showsClear(storedCaps(std::nullopt, 0)));
+    EXPECT_FALSE(PelmBudgetEditorUIState::showsClear(storedCaps(-5, std::nullopt)));
+    EXPECT_FALSE(PelmBudgetEditorUIState::showsClear(storedCaps(std::nullopt, -5)));
 }
 
 }  // namespace
